The false-frame benchmark tests the signal path in several places. The noise generator has one branch for sound-card samples and another for SDR bytes, and hands over both kinds of buffer with one always empty. The counting code then checks the path again to pick a receiver, and every case builds receivers for both paths although one pair hears nothing. Please simplify this so that the path is decided once per case, the noise is generated by one piece of code, and only the receivers in use are built. The noise sequence and the printed table must stay as they are.

The benchmark runs white noise through a standard and a soft-decision receiver and counts what they find. The counting is simple, but the choice between sound card and SDR is spread over the code around it. `feedNoise` asks for `c.path` in every second of noise, and the callback in `main` asks for it twice more for each receiver: once to bind the `TestReceiver` reference and once to choose which `receive` to call.

The cause is the shape of the callback. It takes a `std::vector<int16_t>` and a `std::vector<uint8_t>`, because the two paths deliver different value types, and `feedNoise` fills one and passes a freshly constructed empty vector for the other. The callback cannot tell from its argument types which one matters, so it consults `c.path` again. The checks must agree with each other, and nothing but careful reading ensures that they do.

The same split makes each case construct four receivers: two `SdrTestReceiver` and two `AudioTestReceiver`. All four are told what to expect, but only the pair for the case's path ever receives anything. For the sound-card case the SDR pair is built and destroyed unused, and for the two SDR cases the audio pair is. The cost is small next to an hour of simulated noise, but it suggests to a reader that the other pair plays some part in the result.

The two noise branches are also the same algorithm with different numbers. Audio uses 44100 values per second, mean 0 and deviation 4000, clipped to -32768..32767. IQ uses 500000 values per second, because I and Q are separate bytes, with mean 128 and deviation 30, clipped to 0..255. In both, the clipping limits are exactly the range of the integer type being filled, so they follow from the type and need not be stated as separate parameters.

I therefore describe a path's noise by a small template, `NoiseLevel<Value>`, holding the number of values per second, the mean and the deviation, with one constant for each path. `feedNoise` deduces `Value` from it, fills one vector of that type and passes that vector alone to its callback. `std::numeric_limits<Value>` supplies the clipping limits, which needs the `<limits>` header.

In `main`, the counting goes into a generic lambda, `countFrames`, that takes a noise level and an array of two receivers. It sets what they expect, then calls `feedNoise` with an inner lambda that gives the same values to both receivers in turn. The statements that decode the packets and frames, add to the counts and clear the lists stay where they are. After that, a single `if` on `c.path` builds the matching receiver pair and calls `countFrames` with the matching constant.

The code itself suggests another way: keep the common base class and give `TestReceiver` a virtual `receive`. That would not work well, because the two `receive` functions take different element types, and it would mean altering support code that other measurements use. Running the two receiver kinds one after the other over regenerated noise would also remove the pairing, but it would generate every second of noise twice. A generic lambda over the concrete receiver type keeps the change local and still lets both receivers hear one signal.

The noise must stay identical, because the counts are only comparable between runs if the sequence is. The generator is still seeded from `c.rate + 7`, the distribution object still lives across all the seconds, and each value still consumes one draw in the same order. I deliberately keep the unit distribution and scale its result, instead of constructing a distribution with the mean and deviation, so that the arithmetic stays the one used today. Adding a mean of 0 to the audio value does not change the rounded result.

Some draws show this. For a draw of 1.5, the audio branch now gives 6000 and the IQ branch gives 173; the shared expression gives the same two numbers from 0 + 4000 × 1.5 and 128 + 30 × 1.5. For an extreme draw of 10, audio computes 40000 and clips to 32767, while IQ computes 428 and clips to 255, and the type limits yield the same. A draw of -5 makes the IQ value -22, which becomes 0 in both versions.

There are two type details to get right. `std::clamp` needs one common type, and the limits of `int16_t` and `uint8_t` are integers, so I name `double` explicitly and let them convert; the conversion is exact. The value count is a `double`, since the sample rates are, and it becomes a `size_t` when the vector is created. Doubling the 250000 rate before that conversion gives the same 500000 as doubling it afterwards.

The order of work within a second also stays: the standard receiver takes the values and is counted, then the soft one. `counts` is declared outside the lambda, so index 0 remains the standard receiver and index 1 the soft one, which is what the table row relies on. The receivers now end their life before the row is printed, but the row reads only the case, the mode, the counts and the duration. A duration of 0 or less still produces no noise, because the loop condition in `feedNoise` is unchanged.

This is a measurement program and has no assertions of its own. The useful check is to run it with the same short duration before and after and compare the tables, which should match in every column for all three cases. If someone wanted a finer check, they could compare the first second of values for each path, since that pins down the seed, the draw order, the scaling and the clipping together.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,17 @@
     int rate;
 };
 
+// White noise as a path's receivers take it, in values rounded and clipped to the range of Value.
+template <class Value> struct NoiseLevel
+{
+    double valuesPerSecond;
+    double mean;
+    double deviation;
+};
+
+constexpr NoiseLevel<int16_t> AUDIO_NOISE = {TX_AUDIO_SAMPLE_RATE, 0.0, 4000.0};
+constexpr NoiseLevel<uint8_t> IQ_NOISE = {2 * TX_IQ_SAMPLE_RATE, 128.0, 30.0}; // I and Q
+
 struct Counts
 {
     long frames = 0;
@@ -32,24 +44,18 @@
 };
 
 // One second of noise at a time, as the program's receivers get it.
-template <class Receive> void feedNoise(const NoiseCase &c, double seconds, Receive receive)
+template <class Value, class Receive>
+void feedNoise(const NoiseCase &c, double seconds, const NoiseLevel<Value> &level, Receive receive)
 {
     std::mt19937 rng(static_cast<uint32_t>(c.rate + 7));
     std::normal_distribution<double> noise(0.0, 1.0);
     for (int second = 0; second < seconds; second++) {
-        if (c.path == TxOutput::Audio) {
-            std::vector<int16_t> samples(static_cast<size_t>(TX_AUDIO_SAMPLE_RATE));
-            for (int16_t &s : samples)
-                s = static_cast<int16_t>(
-                    std::lround(std::clamp(4000.0 * noise(rng), -32768.0, 32767.0)));
-            receive(samples, std::vector<uint8_t>());
-        } else {
-            std::vector<uint8_t> iq(2 * static_cast<size_t>(TX_IQ_SAMPLE_RATE));
-            for (uint8_t &b : iq)
-                b = static_cast<uint8_t>(
-                    std::lround(std::clamp(128.0 + 30.0 * noise(rng), 0.0, 255.0)));
-            receive(std::vector<int16_t>(), iq);
-        }
+        using Limits = std::numeric_limits<Value>;
+        std::vector<Value> values(static_cast<size_t>(level.valuesPerSecond));
+        for (Value &v : values)
+            v = static_cast<Value>(std::lround(std::clamp<double>(
+                level.mean + level.deviation * noise(rng), Limits::min(), Limits::max())));
+        receive(values);
     }
 }
 
@@ -73,23 +79,14 @@
     for (const NoiseCase &c : cases) {
         const TxModeInfo *mode = txModeByName(c.mode);
         Counts counts[2];
-        SdrTestReceiver sdr[2] = {SdrTestReceiver(0, TestReceiverKind::Standard),
-                                  SdrTestReceiver(0, TestReceiverKind::Soft)};
-        AudioTestReceiver sound[2] = {AudioTestReceiver(TestReceiverKind::Standard),
-                                      AudioTestReceiver(TestReceiverKind::Soft)};
-        for (int k = 0; k < 2; k++) {
-            sdr[k].expect(c.rate, mode->codedBytes);
-            sound[k].expect(c.rate, mode->codedBytes);
-        }
-        feedNoise(
-            c, seconds, [&](const std::vector<int16_t> &samples, const std::vector<uint8_t> &iq) {
+        // The same noise through the standard and the soft-decision receiver of the case's path.
+        const auto countFrames = [&](const auto &level, auto &receivers) {
+            for (auto &receiver : receivers)
+                receiver.expect(c.rate, mode->codedBytes);
+            feedNoise(c, seconds, level, [&](const auto &values) {
                 for (int k = 0; k < 2; k++) {
-                    TestReceiver &receiver =
-                        c.path == TxOutput::Audio ? static_cast<TestReceiver &>(sound[k]) : sdr[k];
-                    if (c.path == TxOutput::Audio)
-                        sound[k].receive(samples);
-                    else
-                        sdr[k].receive(iq);
+                    auto &receiver = receivers[k];
+                    receiver.receive(values);
                     for (const FskPacket &p : receiver.packets)
                         counts[k].reachTable += isPacket(decodeFrame(mode->mode, p.bytes));
                     for (const SoftFskFrame &f : receiver.frames)
@@ -99,6 +96,16 @@
                     receiver.frames.clear();
                 }
             });
+        };
+        if (c.path == TxOutput::Audio) {
+            AudioTestReceiver receivers[2] = {AudioTestReceiver(TestReceiverKind::Standard),
+                                              AudioTestReceiver(TestReceiverKind::Soft)};
+            countFrames(AUDIO_NOISE, receivers);
+        } else {
+            SdrTestReceiver receivers[2] = {SdrTestReceiver(0, TestReceiverKind::Standard),
+                                            SdrTestReceiver(0, TestReceiverKind::Soft)};
+            countFrames(IQ_NOISE, receivers);
+        }
         std::printf("| %s | %s | %d | %.1f | %ld | %.1f | %ld |\n", c.name, mode->name, c.rate,
                     counts[0].frames * 60.0 / seconds, counts[0].reachTable,
                     counts[1].frames * 60.0 / seconds, counts[1].reachTable);
